The feed format tests never look at how many items with an image a channel listed, only at how many it kept. They also feed in nothing longer than a couple of items, so the limit on items per feed is never reached. A reader that kept the wrong items of a long feed, or reported a wrong total, would pass. Please cover JSON and RSS feeds at and past the limit, including which JSON items survive when dates differ or are missing, and items without an image. The one-line results should state the listed total too.

FeedChannel carries two numbers about its items. kept_items() is the size of the channel's item list, and items_with_image is the number of items with an image that the feed listed. The second number exceeds the first only when the feed is longer than kItemsPerFeed. The helper detect puts kept_items() into its text and leaves items_with_image out, so every row of the sniffing table that yields a single channel is silent about that field.

The bodies are the other half of the gap. kJsonFeed has two items and kRss has one, while kItemsPerFeed is 500. With samples of that size the selection of the newest items never has to drop anything. A reader that kept the first 500 items whatever their dates, or that set items_with_image to the number it kept, would satisfy these samples.

The first step is to let detect say both numbers. A line such as "rss RSS news keeping 1" becomes "rss RSS news keeping 1 of 1". I prefer this to a separate assertion per sample, because the table already compares one complete line per row, and a wrong total then shows up in the same comparison. The cost is that the expected text changes in five rows of the sniffing table and in one assertion about a channel without entries. Those expectations become stricter and none is dropped.

For kJsonFeed the two possible meanings of the second number differ, which makes the row useful. The document lists two items, but only one has an image. items_with_image is defined as the items with an image, so the text has to read "keeping 1 of 1" and not "keeping 1 of 2". I say so in the comment above the sample, since "of 1" for a document with two items could otherwise look like a mistake.

The second step is feeds that are long enough. Writing them out as literals is not practical, so I describe a feed as a few runs of alike items, where each run has a title, a count, an optional date and a flag for the image. One builder writes the runs as a JSON Feed document and another writes them as RSS. Both number the items as they go, so no two items in a document share an id or an image path.

Checking only the counts would not be enough, because the interesting fault is keeping the right number of the wrong items. Giving each run its own title solves that. I tally the kept items by title and compare the whole tally with the expected one. If two older items sneak in at the expense of two newer ones, the tally shows both titles with their counts, and the failure message says what went wrong.

The tally says nothing about the order of the kept items. NewestItems documents that it returns them in the order they were offered, but the question here is which items survive the bound. Mixing order into the same check would make a failure harder to read, so I leave order out of it.

The rule I rely on is the one NewestItems states: a later publication date wins, an item without a date counts as older than every dated item, and between equals the earlier one in the document wins. That gives the JSON cases directly. Undated items past the bound lose their tail. Two older items placed ahead of 500 newer ones are both dropped. Two undated items ahead of 500 dated ones are dropped as well, even though they come first.

One case sits between all and nothing. Three older items come first, followed by 499 newer ones, so one place remains after the newer items are kept. The three older items share a date, so the earliest of them should take that place. The tally pins the split, 499 newer and 1 older, although it cannot say which of the three older ones stayed, because they share a title.

Take the JSON feed with two items dated 1 May followed by 500 dated 2 May, with the title "Long". With the present detect its line would read "json channel Long keeping 500". The same line would come from a feed of exactly 500 items, and it would also come from a reader that dropped the wrong two. With the total included it reads "json channel Long keeping 500 of 502", and the tally has the single entry "newer" with 500. The new test reads the fields directly instead of going through detect, because it needs the items for the tally anyway.

Items without an image need their own case at this size. Two such items with the newer date come before 500 older items that have an image. If the missing images were noticed only after the cut, the two bare items would push out two usable ones and the channel would hold 498. The expected result is 500 kept and 500 with an image, so the bare items neither take a place nor count.

RSS gets the boundary, the undated overflow and the bare items, but no dated runs. RSS writes its dates in a different form from JSON Feed, and the conversion of those dates belongs to the XML reader's own tests rather than to format detection. What matters here is that the XML path hands on both the bound and the total, and undated items are sufficient for that, since the earlier ones in the document must win.

All the expectations use kItemsPerFeed instead of the literal 500, so the cases keep their meaning if the bound moves. The constant comes from newest_items.h, which xml_feed.h already pulls in, but I include it directly because the test now names it. The long feeds are read with strict set to true. Every one of them has items with an image, so the strict check has nothing to refuse, and this also shows that cutting a feed does not trip it.

Two existing tests gain a direct check of the same field. In JsonChannels, item "b" has no image, so items_with_image has to be 1, like kept_items(). In FeedsWithoutImages, the lenient read of a feed whose only item has no image has to report 0 for both numbers, once for the JSON body and once for the XML body. These small cases guard the meaning of the field, and the long feeds guard its value once the bound cuts.

@@ -2,14 +2,17 @@
  * Feeds small literal bodies to detect_feed_format and checks which alternative of the variant
  * comes back and what it holds. The sniffing table goes through detect, which flattens a result to
  * one line of text; the other tests open the variant to look at keys, resolved addresses, cut
- * texts and the envelope of a bundle.
+ * texts, the items kept from a long feed and the envelope of a bundle.
  */
 #include "src/feeds/sync/feed_format.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "src/core/feed/newest_items.h"
 #include "src/feeds/rss/xml_feed.h"
 
 namespace kivora::sync {
@@ -23,7 +26,8 @@
 constexpr std::string_view kRss =
     "<rss version=\"2.0\"><channel><title>RSS news</title><item><guid>r1</guid>"
     "<enclosure url=\"/pics/1.jpg\" type=\"image/jpeg\"/></item></channel></rss>";
-// Two items, one of them without an image, so a reader that filters correctly keeps 1.
+// Two items, one of them without an image, so a reader that filters correctly keeps 1 of 1: the
+// total counts only items with an image.
 constexpr std::string_view kJsonFeed =
     R"({"version":"https://jsonfeed.org/version/1.1","title":"JSON news",)"
     R"("items":[{"id":"j1","title":"One","image":"https://i.example/1.jpg"},{"id":"j2","title":"No image"}]})";
@@ -31,7 +35,8 @@
     R"({"title":"A bundle","_kivora":{"sources":[{"name":"s","title":"S","designers":[)"
     R"({"name":"d","channels":[{"uuid":"c1","feed_url":"/c1.json"}]}]}]}})";
 
-// "bundle", "rss" or "json channel", and what it holds; or the error.
+// "bundle", "rss" or "json channel", and what it holds; or the error. A channel gives the items it
+// keeps "of" the items with an image that the feed listed.
 std::string detect(std::string_view body, bool strict = false) {
   // The result is tested before it is dereferenced, so a refused body becomes text to compare.
   auto detected = detect_feed_format(body, kAddress, kImportId, strict);
@@ -41,7 +46,57 @@
   }
   const auto& single = std::get<FeedChannel>(*detected);
   return std::string(single.kind == ChannelKind::rss ? "rss " : "json channel ") + single.title().value_or("untitled") +
-         " keeping " + std::to_string(single.kept_items());
+         " keeping " + std::to_string(single.kept_items()) + " of " + std::to_string(single.items_with_image);
+}
+
+constexpr const char* kOlder = "2024-05-01T00:00:00Z";
+constexpr const char* kNewer = "2024-05-02T00:00:00Z";
+
+// A stretch of alike items in a long feed.
+struct ItemRun {
+  const char* title;
+  size_t count;
+  // Empty for none.
+  const char* date = "";
+  bool image = true;
+};
+
+// A JSON Feed channel that lists the runs one after the other, its items numbered throughout.
+std::string json_body(const std::vector<ItemRun>& runs) {
+  std::string items;
+  size_t id = 0;
+  for (const ItemRun& run : runs) {
+    for (size_t i = 0; i < run.count; ++i) {
+      if (!items.empty()) items += ",";
+      items += R"({"id":")" + std::to_string(++id) + R"(","title":")" + run.title + "\"";
+      if (run.image) items += R"(,"image":"/pics/)" + std::to_string(id) + R"(.jpg")";
+      if (*run.date != '\0') items += R"(,"date_published":")" + std::string(run.date) + "\"";
+      items += "}";
+    }
+  }
+  return R"({"title":"Long","items":[)" + items + "]}";
+}
+
+// The same as RSS, for runs without a date: RSS has a form of its own for dates.
+std::string rss_body(const std::vector<ItemRun>& runs) {
+  std::string items;
+  size_t id = 0;
+  for (const ItemRun& run : runs) {
+    for (size_t i = 0; i < run.count; ++i) {
+      items += "<item><guid>" + std::to_string(++id) + "</guid><title>" + run.title + "</title>";
+      if (run.image) items += "<enclosure url=\"/pics/" + std::to_string(id) + ".jpg\" type=\"image/jpeg\"/>";
+      items += "</item>";
+    }
+  }
+  return "<rss version=\"2.0\"><channel><title>Long</title>" + items + "</channel></rss>";
+}
+
+// How many items a channel keeps under each title, which tells the runs apart.
+using Tally = std::map<std::string, size_t>;
+Tally kept_by_title(const FeedChannel& single) {
+  Tally kept;
+  for (const FeedItem& item : single.channel.items) ++kept[item.title];
+  return kept;
 }
 
 TEST(FeedFormatTest, Sniffing) {
@@ -56,15 +111,15 @@
   // and in the "caf\xe9" row the bad byte is the 15th, with the error reported at the quote after
   // it.
   const Case cases[] = {
-      {"XML", std::string(kRss), "rss RSS news keeping 1"},
-      {"XML after a mark and white space", "\xEF\xBB\xBF \r\n\t" + std::string(kRss), "rss RSS news keeping 1"},
-      {"JSON Feed", std::string(kJsonFeed), "json channel JSON news keeping 1"},
-      {"JSON Feed after a mark", "\xEF\xBB\xBF\n" + std::string(kJsonFeed), "json channel JSON news keeping 1"},
+      {"XML", std::string(kRss), "rss RSS news keeping 1 of 1"},
+      {"XML after a mark and white space", "\xEF\xBB\xBF \r\n\t" + std::string(kRss), "rss RSS news keeping 1 of 1"},
+      {"JSON Feed", std::string(kJsonFeed), "json channel JSON news keeping 1 of 1"},
+      {"JSON Feed after a mark", "\xEF\xBB\xBF\n" + std::string(kJsonFeed), "json channel JSON news keeping 1 of 1"},
       {"bundle with sources", std::string(kBundle), "bundle A bundle with 1 source(s)"},
       {"bundle with channels only", R"({"_kivora":{"channels":[{"uuid":"c","feed_url":"c.json"}]}})",
        "bundle feeds.example with 1 source(s)"},
       {"empty lists make no bundle", R"({"title":"T","_kivora":{"sources":[],"channels":[]}})",
-       "json channel T keeping 0"},
+       "json channel T keeping 0 of 0"},
       {"an extension that is no object", R"({"title":"T","_kivora":[{"sources":[1]}]})",
        "error: invalid type: map, expected a string"},
       {"empty", "", "error: empty feed response"},
@@ -112,6 +167,7 @@
   EXPECT_EQ(single.title(), std::nullopt);
   // Item "b" has no image and is dropped without failing the strict read, because "a" has one.
   ASSERT_EQ(single.kept_items(), 1u);
+  EXPECT_EQ(single.items_with_image, 1u);
   const FeedItem& item = single.channel.items[0];
   EXPECT_EQ(item.title, std::string(120, 't') + "\u2026");
   EXPECT_EQ(item.content_text, std::string(1200, 'x') + "\u2026");
@@ -121,6 +177,43 @@
 
   // The channel document's own rules hold.
   EXPECT_EQ(detect(R"({"items":[{"title":null}]})"), "error: invalid type: null, expected a string");
+}
+
+TEST(FeedFormatTest, LongFeedsKeepTheNewestItems) {
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t with_image;
+    Tally kept;
+  };
+  // A later date wins, an undated item is older than every dated one, and between equals the
+  // earlier in the document wins. Items without an image neither take a place nor count.
+  const Case cases[] = {
+      {"JSON at the bound", json_body({{"all", kItemsPerFeed}}), kItemsPerFeed, {{"all", kItemsPerFeed}}},
+      {"JSON, undated", json_body({{"first", kItemsPerFeed}, {"last", 2}}), kItemsPerFeed + 2,
+       {{"first", kItemsPerFeed}}},
+      {"JSON, older items first", json_body({{"older", 2, kOlder}, {"newer", kItemsPerFeed, kNewer}}),
+       kItemsPerFeed + 2, {{"newer", kItemsPerFeed}}},
+      {"JSON, room for one older item", json_body({{"older", 3, kOlder}, {"newer", kItemsPerFeed - 1, kNewer}}),
+       kItemsPerFeed + 2, {{"newer", kItemsPerFeed - 1}, {"older", 1}}},
+      {"JSON, undated items first", json_body({{"undated", 2}, {"dated", kItemsPerFeed, kOlder}}),
+       kItemsPerFeed + 2, {{"dated", kItemsPerFeed}}},
+      {"JSON, newer items without an image",
+       json_body({{"bare", 2, kNewer, false}, {"pictured", kItemsPerFeed, kOlder}}), kItemsPerFeed,
+       {{"pictured", kItemsPerFeed}}},
+      {"RSS at the bound", rss_body({{"all", kItemsPerFeed}}), kItemsPerFeed, {{"all", kItemsPerFeed}}},
+      {"RSS, undated", rss_body({{"first", kItemsPerFeed}, {"last", 2}}), kItemsPerFeed + 2,
+       {{"first", kItemsPerFeed}}},
+      {"RSS, items without an image", rss_body({{"bare", 2, "", false}, {"pictured", kItemsPerFeed}}),
+       kItemsPerFeed, {{"pictured", kItemsPerFeed}}},
+  };
+  for (const Case& c : cases) {
+    auto detected = detect_feed_format(c.body, kAddress, kImportId, true);
+    ASSERT_TRUE(detected) << c.name << ": " << detected.error().to_string();
+    const auto& single = std::get<FeedChannel>(*detected);
+    EXPECT_EQ(single.items_with_image, c.with_image) << c.name;
+    EXPECT_EQ(kept_by_title(single), c.kept) << c.name;
+  }
 }
 
 TEST(FeedFormatTest, FeedsWithoutImages) {
@@ -135,10 +228,12 @@
     EXPECT_NE(strict.error().kind<rss::NoImages>(), nullptr) << body;
     auto lenient = detect_feed_format(body, kAddress, kImportId, false);
     ASSERT_TRUE(lenient) << body;
-    EXPECT_EQ(std::get<FeedChannel>(*lenient).kept_items(), 0u);
+    const auto& single = std::get<FeedChannel>(*lenient);
+    EXPECT_EQ(single.kept_items(), 0u) << body;
+    EXPECT_EQ(single.items_with_image, 0u) << body;
   }
   // A channel without entries has nothing to miss.
-  EXPECT_EQ(detect(R"({"title":"T","items":[]})", true), "json channel T keeping 0");
+  EXPECT_EQ(detect(R"({"title":"T","items":[]})", true), "json channel T keeping 0 of 0");
 }
 
 TEST(FeedFormatTest, BundleEnvelope) {
